The keypad driver tests leave room for regressions. The upper data nibble is tried only as zero, the hold time is measured for a single 500 ms press, and a press shorter than the settle time has no upper bound on how long the call may take. Please cover scanning of every key and every pair of keys, every upper nibble value, several hold lengths, a key that arrives after the timeout, a key already held when the timed call starts, and two keys read by two successive calls. The driver itself must not change.

The keypad driver has two kinds of call. `keypad_scan` and `keypad_pressed` answer at once, while `keypad_getchar`, `keypad_getchartime` and `keypad_timeout_getchar` block in virtual time. The present checks of both kinds are sound but thin, because most of them use one value where the driver has to handle a range. A fault that spares the chosen value would go through unnoticed.

The upper nibble shows this best. `HighNibbleOfZeroIsNoKey` sets it to 0x0, expects no key, then presses key 6 and expects 0x6. The simulated pad documents D7..D4 as unwired lines that read as the floating data bus, so zero is only one of sixteen values the driver may meet. Key 6 sits in row 1, column 2, which is bit 1, so its row reads 0x0d with an upper nibble of 0x0 and 0xad with 0xa. The present test covers the first byte and not the second.

I therefore run the same four checks for each nibble from 0x0 to 0xf. Key 6 has to be released at the end of each pass, otherwise the next pass would find it still held when it expects `kFailure`. The test name has to change as well, since zero is no longer the special case. The four existing checks stay, and the pass for 0x0 repeats the present sequence.

For scanning, the matrix is small enough to try in full. Sixteen single keys and 120 pairs make 136 combinations, each needing two short calls. A nested loop where `high` starts at `low` covers both groups: when the two are equal, the second press repeats the first and only one key is down. The expected code is always `low`, because the smallest code held wins. Keys 0x4 and 0x7 must give 0x4 within one row, and keys 0x3 and 0xc must give 0x3 across rows.

I prefer that loop to a longer list of hand-picked combinations. A list needs an expected value per entry and still leaves the reader to work out which keys are missing, whereas the loop derives its expectation from the rule. The cost is that a failure must say which keys were down, so each pass carries a trace naming both. `release_all` ends each pass for the same reason as in the nibble test.

For the blocking calls, the bound that matters is the 100 ms wait after the release. `GetcharReturnsTheKeyOnlyAfterReleasePlus100ms` accepts from 99 ms up to, but not including, 103 ms after a release at 2 s. Two new tests need the same window around other release times, so I want it once in the fixture, as a helper that takes the elapsed time and the release time. With a release at 2 s it checks exactly what the test checks now.

`PressShorterThanTheSettleTimeIsAFailure` has only a lower bound of 129 ms. Its message explains the figure as 30 ms of settling plus 100 ms after the release. A driver that returned `kFailure` after 400 ms would pass today. The press lasts 10 ms, so the key is already up when the settle time ends and nothing else should delay the return. An upper limit of 133 ms leaves the same 3 ms above the nominal 130 ms that the normal press gets above its nominal time.

`GetchartimeMeasuresTheHold` uses one hold of 500 ms and accepts 499 to 501. I repeat it for 50, 150 and 500 ms with the same tolerance. At 50 ms the settle time is a large part of the hold, so a measurement that began only after settling would give about 20 instead of 50. Since consecutive holds differ, a value left in the halfword by the previous pass cannot satisfy the next one either. I stop at 500 ms, because the present check says nothing about the timer's accuracy over longer holds.

In the timeout table, the entry with a key has it arrive at 300 ms, well inside a 1000 ms limit. The opposite order is missing: with a 200 ms limit and the key at 300 ms, the call must return `kTimeout` between 199 and 201 ms. The table already has every field this needs. I leave out a key that is pressed before the limit and released after it, because the existing checks do not settle what the driver should do then.

The other edge of the timed call is a key that is down before the call begins. The expected result is the key's code, with the return 100 ms after the release, just as for a key that arrives during the wait. I press the key directly with `key` and use its default hold of 150 ms, so the call should take between 249 and 253 ms. This needs no script, as the press does not have to happen inside the call.

`ScriptedKeyReachesAWaitingGetchar` reads a single key, so nothing there shows that a second call waits for a second press. I script 0xa at 200 ms and 0x1 at 800 ms and call `keypad_getchar` twice. The first key is released at 350 ms, so the first call should return at about 450 ms, and the second at about 1050 ms. Measuring both from the creation of the script checks the code and the moment of each return. The gap between the presses is wide enough that the second key cannot fall into the first call's wait.

The risk in all this is a test that demands more than the driver promises. I keep to results that follow from the existing checks, the documented behaviour of the pad and the stated delays, and I reuse the present tolerances. The extra virtual time is a few seconds at most, and the blocking calls spend most of it waiting, so the tests should stay quick.

@@ -23,6 +23,12 @@
     h.call("keypad_init", {}, s(2));
   }
   sim::board::Keypad& pad() { return h.board().keypad; }
+  // A blocking call returns 100 ms after the key is let go; the calibrated delay is good to a
+  // fraction of a millisecond. Both times count from the same instant.
+  void expect_back_after_release(Time returned, Time released) {
+    EXPECT_GE(returned, released + ms(99));
+    EXPECT_LT(returned, released + ms(103));
+  }
 };
 
 TEST_F(KeypadTest, ScanFindsTheSmallestCodeHeld) {
@@ -45,15 +51,33 @@
   }
 }
 
-TEST_F(KeypadTest, HighNibbleOfZeroIsNoKey) {
-  // A zero upper nibble must neither count as a press nor hide a real one, as key 6 shows
-  // afterwards.
-  pad().set_upper_nibble(0x0);
-  EXPECT_EQ(h.call("keypad_scan"), kFailure);
-  EXPECT_EQ(h.call("keypad_pressed"), 0u);
-  pad().press(0x6);
-  EXPECT_EQ(h.call("keypad_scan"), 0x6u);
-  EXPECT_EQ(h.call("keypad_pressed"), 1u);
+TEST_F(KeypadTest, ScanKnowsEveryKeyAndEveryPair) {
+  constexpr int kKeys = sim::board::Keypad::kKeys;
+  for (int low = 0; low < kKeys; ++low) {
+    for (int high = low; high < kKeys; ++high) {
+      SCOPED_TRACE(testing::Message() << "keys " << low << " and " << high);
+      pad().press(low);
+      pad().press(high);  // the same key again when high == low: a single key held
+      EXPECT_EQ(h.call("keypad_scan"), static_cast<std::uint32_t>(low));
+      EXPECT_EQ(h.call("keypad_pressed"), 1u);
+      pad().release_all();
+    }
+  }
+}
+
+TEST_F(KeypadTest, HighNibbleIsIgnored) {
+  // D7..D4 float: whatever they read as must neither count as a press nor hide a real one, as
+  // key 6 shows each time.
+  for (unsigned upper = 0x0; upper <= 0xf; ++upper) {
+    SCOPED_TRACE(testing::Message() << "upper nibble " << upper);
+    pad().set_upper_nibble(static_cast<std::uint8_t>(upper));
+    EXPECT_EQ(h.call("keypad_scan"), kFailure);
+    EXPECT_EQ(h.call("keypad_pressed"), 0u);
+    pad().press(0x6);
+    EXPECT_EQ(h.call("keypad_scan"), 0x6u);
+    EXPECT_EQ(h.call("keypad_pressed"), 1u);
+    pad().release(0x6);
+  }
 }
 
 TEST_F(KeypadTest, GetcharReturnsTheKeyOnlyAfterReleasePlus100ms) {
@@ -61,9 +85,7 @@
   std::uint32_t code = 0;
   Time took = timed_call("keypad_getchar", {}, code);
   EXPECT_EQ(code, 0x5u);
-  // The calibrated delay is good to a fraction of a millisecond.
-  EXPECT_GE(took, s(2) + ms(99));
-  EXPECT_LT(took, s(2) + ms(103));
+  expect_back_after_release(took, s(2));
 }
 
 TEST_F(KeypadTest, PressShorterThanTheSettleTimeIsAFailure) {
@@ -72,13 +94,18 @@
   Time took = timed_call("keypad_getchar", {}, code);
   EXPECT_EQ(code, kFailure);
   EXPECT_GE(took, ms(129)) << "30 ms settle, then 100 ms after the release";
+  EXPECT_LT(took, ms(133)) << "the key is up before the settle time ends, so nothing else is waited for";
 }
 
 TEST_F(KeypadTest, GetchartimeMeasuresTheHold) {
-  key(h, 0xc, ms(500));
-  std::uint32_t code = h.call("keypad_getchartime", {kData}, s(2));
-  EXPECT_EQ(code, 0xcu);
-  EXPECT_NEAR(scratch16(0), 500, 1);
+  // The settle time is part of the hold, which shows most in the shortest one.
+  for (std::uint32_t hold : {50u, 150u, 500u}) {
+    SCOPED_TRACE(testing::Message() << hold << " ms");
+    key(h, 0xc, ms(hold));
+    std::uint32_t code = h.call("keypad_getchartime", {kData}, s(2));
+    EXPECT_EQ(code, 0xcu);
+    EXPECT_NEAR(scratch16(0), hold, 1);
+  }
 }
 
 TEST_F(KeypadTest, TimeoutGetchar) {
@@ -92,6 +119,7 @@
       {1000, sim::kNever, kTimeout, ms(999), ms(1001)},
       {0, sim::kNever, kTimeout, 0, ms(1)},  // gives up at once, like timer3_start_timeout(0)
       {1000, ms(300), 0x8, ms(300) + kDefaultHold + ms(99), ms(300) + kDefaultHold + ms(103)},
+      {200, ms(300), kTimeout, ms(199), ms(201)},  // the key comes too late
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ms << " ms");
@@ -114,5 +142,24 @@
   EXPECT_EQ(script.failures(), 0);
 }
 
+TEST_F(KeypadTest, TimeoutGetcharTakesAKeyAlreadyHeld) {
+  key(h, 0xe);
+  std::uint32_t code = 0;
+  Time took = timed_call("keypad_timeout_getchar", {1000}, code);
+  EXPECT_EQ(code, 0xeu);
+  expect_back_after_release(took, kDefaultHold);
+}
+
+TEST_F(KeypadTest, SuccessiveGetcharsTakeSuccessiveKeys) {
+  // The second key is pressed well after the first call has returned.
+  const Time start = h.now();
+  ScriptedInputs script(h, "200ms key 0xa\n800ms key 0x1\n");
+  EXPECT_EQ(h.call("keypad_getchar", {}, s(2)), 0xau);
+  expect_back_after_release(h.now() - start, ms(200) + kDefaultHold);
+  EXPECT_EQ(h.call("keypad_getchar", {}, s(2)), 0x1u);
+  expect_back_after_release(h.now() - start, ms(800) + kDefaultHold);
+  EXPECT_EQ(script.failures(), 0);
+}
+
 }  // namespace
 }  // namespace fwtest
